When a check in the registry file tests fails, the output shows only the compared values. It does not show what the file held, which subkeys were found or whether the file could be read at all. Lookups that expect the default even pass when the file was never read. Please make failures in the value, subkey list, pack entry and non-regular-file tests explain themselves, with blanks and control characters visible. Files that should be readable must be confirmed as read, a folder or pipe must give a reason, and opening the pipe must end in a prompt failure, not a long hang.

The tests in this file compare the results of GameRegistry with plain QCOMPARE calls. When one fails, Qt Test prints the two values and the source location, and for a data-driven test the row name. That is enough to know that parsing went wrong, but not why. The next question is always what the file on disk contained and what GameRegistry made of it, and today that takes a debugger or temporary output.

There is also a gap that affects passing tests. valueAsWritten calls value() with missing as the default and compares the result with the expected value. If the file could not be read at all, every lookup gives that default, so a case that expects the default still passes. packEntries has the same weakness wherever the expected list is empty, and its comparison for ROSTIKPACK2 always expects an empty list. GameRegistry already has readError(), which is documented as empty when the file was read, so the tests can ask it directly.

Take a file holding [GAME] and the line ;GAMENAME=Commented, with a lookup of GAMENAME that expects the default. Under the present lines, a reader that honours the comment and a reader that failed to open the file both return missing, and both pass. With a comparison of readError() against an empty string in front of the lookup, the first still passes, while the second fails and shows the reason as the actual value.

For the failure output I want one small object that lives beside the GameRegistry in a test and reports from its destructor if QTest::currentTestFailed() is true. A failing QCOMPARE returns from the test function at once, so code placed after it would never run, whereas a destructor does. The alternative is QVERIFY2 with a composed message at each comparison, but that loses the side-by-side values of QCOMPARE and repeats the same message building in each test. A passing test prints nothing extra.

Declaration order matters here. The report has to be made after the GameRegistry, so that it is destroyed first and its reference is still valid. It also has to go before the ScopedRegistry, because it asks GameRegistry::iniFilePath() for the path, and that depends on VELMORA_REGISTRY still being set. Declaring it directly below the registry object satisfies both conditions.

The report prints the path, readError(), subkeys() and then the file itself, one message per line. Many parsing mistakes hinge on characters that a terminal hides, such as a tab, a carriage return, a trailing blank or a byte order mark. QDebug writes a QByteArray in quotes with control and non-ASCII bytes escaped, so streaming the raw lines as QByteArray is enough. For example, if a lookup in a file with the line GAMENAME=A, a tab, then B came back wrong, the present output would show only the two compared strings. The new output would also show that line as "GAMENAME=A\tB", along with the subkeys that were found.

Splitting the bytes at the line feed has a useful side effect. A file that ends with a line feed gives a final empty line in the report, and a file without one does not. That difference is worth seeing when the last key of a file is the one that goes wrong, so I keep the empty line and explain it in a comment.

The report must not create the very problem it describes. Opening a named pipe for reading without a writer blocks, so the report checks QFileInfo::isFile() first and only says what is at the path when it is not a regular file. It reads a regular file whole, which suits the short files these tests write but would be wrong for a very large one, so the comment on the function states that limit.

onlyRegularFilesAreRead needs more than the report. It builds a temporary GameRegistry inside each QCOMPARE of subkeys(), so there is no object left to question afterwards, and a named one takes its place in both halves. The class documentation says that something that is not a regular file holds no subkeys and that readError() says why it could not be read. An empty subkey list alone could equally come from a path that does not exist, for which readError() is empty. Requiring a non-empty reason for the folder and the pipe therefore tells those cases apart.

I do not want to pin the exact text of that reason. The documentation promises that there is one, not how it is worded, and the wording may well come from the system or from Qt. A QVERIFY2 with a message of its own is the right strength, because it fails clearly if the reason is missing and does not break if the phrase changes.

The pipe half has a failure that no destructor can report. If GameRegistry opened the pipe, its constructor would never return, and only the comments above the test and on the QCOMPARE explain that hang to someone who reads the source. Qt Test has a general timeout of its own, but it is long and cannot say what was being attempted. The test support code already declares Watchdog, which ends the program with a failure after a given time and takes a description. I set it to 30000 milliseconds, which is far more than a refusal needs even on a loaded machine. It has to be declared before the GameRegistry, since the constructor is where the block would happen.

The comment above that test says the test would hang, which stops being accurate, so it has to mention the watchdog and the reason as well. All existing comparisons keep their expected values. What the tests pin down in addition is that a file meant to be readable leaves readError() empty in the value, subkey and pack entry tests, and that a folder or pipe does not.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +35,56 @@
 {
     return "[GAME]\n" + lines;
 }
+
+// Explains a failed test: when the running test, or the running row of it, has failed by the time
+// the object is destroyed, prints what is at the registry path and what `registry` made of it. Make
+// it right after the GameRegistry, so that it goes first, while VELMORA_REGISTRY is still set.
+class FailureReport
+{
+public:
+    explicit FailureReport(const GameRegistry &registry)
+        : m_registry(registry)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString path = GameRegistry::iniFilePath();
+        qInfo() << "registry path:" << path;
+        qInfo() << "readError():" << m_registry.readError();
+        qInfo() << "subkeys():" << m_registry.subkeys();
+        printFile(path);
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    // Opens regular files only, since opening a named pipe would block here too. Reads the file
+    // whole, so it is meant for the short files of these tests.
+    static void printFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            qInfo() << "no regular file there:"
+                    << (info.isDir() ? "a folder" : info.exists() ? "a special file" : "nothing");
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo() << "cannot open the file for this report:" << file.errorString();
+            return;
+        }
+        // QDebug quotes a QByteArray and escapes control and non-ASCII bytes, so tabs, carriage
+        // returns and blanks at the ends show. An empty last line means that the file ends with a
+        // line feed.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (int i = 0; i < lines.size(); ++i)
+            qInfo() << "line" << i + 1 << lines.at(i);
+    }
+
+    const GameRegistry &m_registry;
+};
 
 } // namespace
 
@@ -170,6 +221,9 @@
 
     ScopedRegistry registryFile(m_dir.filePath("registry.ini"), file);
     const GameRegistry registry;
+    const FailureReport report(registry);
+    // An unread file would give the default everywhere, and the rows that expect it would pass.
+    QCOMPARE(registry.readError(), QString());
     const QVariant read = registry.value(subkey, name, missing);
     QCOMPARE(read.typeId(), QMetaType::QString);
     QCOMPARE(read.toString(), value);
@@ -185,6 +239,8 @@
                                 "; games\nVALUE=before any group\n[GAME]\nA=1\n[General]\n[game]\nB=2\n"
                                 "[ Spaced Name ]\n[]\nC=3\n[Käfer]\n[ROSTIKPACK1\n#[Commented]\n");
     const GameRegistry registry;
+    const FailureReport report(registry);
+    QCOMPARE(registry.readError(), QString());
     QCOMPARE(registry.subkeys(), (QStringList{"GAME", "General", "Spaced Name", QString::fromUtf8("Käfer")}));
 }
 
@@ -226,6 +282,9 @@
 
     ScopedRegistry registryFile(m_dir.filePath("registry.ini"), "[ROSTIKPACK1]\n" + entries);
     const GameRegistry registry;
+    const FailureReport report(registry);
+    // An unread file would give empty lists, which some of the comparisons below expect.
+    QCOMPARE(registry.readError(), QString());
     // The group is named in lower case while the file has it in upper case; a group of another
     // name gives an empty list for the same count.
     QCOMPARE(registry.packEntries("rostikpack1", count), values);
@@ -247,9 +306,9 @@
     }
 }
 
-// A folder, and on Unix a named pipe, at the registry path give no subkeys. The pipe case also
-// shows that the file is never opened: opening a FIFO for reading with no writer blocks, so the
-// test would hang.
+// A folder, and on Unix a named pipe, at the registry path give no subkeys, and readError() gives
+// a reason. The pipe case also shows that the file is never opened: opening a FIFO for reading
+// with no writer blocks, so the test would hang until the watchdog ends it with a failure.
 void TestRegistryFile::onlyRegularFilesAreRead()
 {
     const QString folder = m_dir.filePath("registry folder.ini");
@@ -259,7 +318,11 @@
         // Set after registryFile is made, so that VELMORA_REGISTRY names the folder, not real.ini,
         // when GameRegistry is built.
         qputenv("VELMORA_REGISTRY", QFile::encodeName(folder));
-        QCOMPARE(GameRegistry().subkeys(), QStringList());
+        const GameRegistry registry;
+        const FailureReport report(registry);
+        QCOMPARE(registry.subkeys(), QStringList());
+        // A path where nothing exists gives no subkeys either, but no reason.
+        QVERIFY2(!registry.readError().isEmpty(), "no reason given for a folder at the registry path");
     }
 #ifdef Q_OS_UNIX
     const QString pipe = m_dir.filePath("registry pipe.ini");
@@ -267,7 +330,12 @@
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ScopedRegistry registryFile(m_dir.filePath("real.ini"), "[GAME]\nGAMENAME=x\n");
     qputenv("VELMORA_REGISTRY", QFile::encodeName(pipe));
-    QCOMPARE(GameRegistry().subkeys(), QStringList()); // a hang here: the pipe was opened
+    // Made before the GameRegistry, whose constructor would not return if it opened the pipe.
+    const Watchdog watchdog(30000, QStringLiteral("making a GameRegistry with a named pipe at its path"));
+    const GameRegistry registry;
+    const FailureReport report(registry);
+    QCOMPARE(registry.subkeys(), QStringList());
+    QVERIFY2(!registry.readError().isEmpty(), "no reason given for a named pipe at the registry path");
 #endif
 }
 
